Recordings made by PulseRecorder sit in the test server's temporary directory and disappear with it. When a sound test fails, nobody can listen to what was recorded. Please add an opt-in way to keep them. When the environment variable TARNWICK_KEEP_RECORDINGS names an existing directory, each recorder that captured at least one sample should leave its recording there as a playable WAV file when it is destroyed, including when the test never called Stop. Test processes sharing the directory must not overwrite each other's files. One line on stderr should give the path, or say that writing failed. With the variable unset or empty, nothing changes.

The constructor builds path_ from server_.Dir(), so the samples go to a file such as record-0.raw inside the server's directory. That directory is a ScratchDir, which is removed with everything in it when its owner goes. The destructor of PulseRecorder only ends parecord with SIGINT. After a failed sound test there is therefore nothing left to play, although the recording is the most direct evidence of what went wrong. A test that looks for a tone can say that too little of it was found, but not whether the sound was choppy, late or at the wrong pitch.

The feature has to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this: it needs no new parameter on the constructor, no change in any test, and it can be set for a single run of a test binary. I treat an empty value like an unset one, so that clearing the variable in a shell also switches the feature off. The directory has to exist already. Creating directories at a mistyped path would hide the mistake, whereas a failed write can be reported.

The right moment is the destructor, after recorder_.End. Stop looks like a natural place, but a test that gives up on a failed assertion before it reaches Stop would then lose its recording, and that is exactly the run in which the recording is wanted. The destructor runs in both cases. If Stop has already ended parecord, the second End returns -1 according to its contract and the raw file is still there to be copied. Saving after End also means that the copy is taken when parecord no longer writes to the file.

This relies on the server object outliving the recorder, which the server_ reference already suggests. If the order were reversed, the raw file would be gone, FileSize would return -1, and nothing would be kept. The same check covers a recorder that was never started and one that received no samples. I set the limit at two bytes, because a file with a single byte does not hold a whole sample and would only produce an empty WAV file.

I prefer WAV to a plain copy of the raw file. Raw samples carry no rate, and rate_ is a constructor argument, so somebody opening the file later would have to guess it. The samples are already 16-bit little-endian mono, which is what a PCM WAV file holds, so the data can follow a 44-byte header unchanged. A small helper that appends a number byte by byte, least significant first, keeps the header independent of the host's byte order and of struct padding.

Take a recording at 11025 Hz with 26460 bytes of samples, which is 1.2 seconds. Today those bytes exist only as record-0.raw in the temporary directory and vanish with it. With the variable set to /tmp/kept and a process ID of 4711, the destructor writes /tmp/kept/record-0-4711.wav. Its RIFF size field is 26496, its rate is 11025, its byte rate is 22050, its data size is 26460, and the whole file is 26504 bytes long.

If parecord leaves a half-written sample, so that the raw file has 26461 bytes, the last byte is dropped and the result is the same 26504-byte file. Without this the data size would be odd, which does not fit two-byte samples and would also call for a padding byte in the RIFF format. With the variable unset, the helper returns before it reads any file, so the destructor does what it does now.

The name needs more than the counter. The static count starts at 0 in each process, so two test binaries that share a directory would both write a record-0 file. The process ID tells processes running at the same time apart, and the counter tells recorders within one process apart. A later run that happens to get the same process ID can still replace an old file, which I accept for a debugging aid.

A destructor cannot return a reason, and a failed copy should not fail a test that is otherwise sound. ScratchDir::Write reports whether everything reached the file, so I turn its result into one line on stderr. The line also appears on success, because a name built from a counter and a process ID does not tell which test produced it, while the position of the line in the test output does.

A test should start a recorder with the variable pointing at a scratch directory, destroy it without calling Stop, and check the header fields against the rate and the file size. It should also confirm that no file appears when the variable is empty. The variable has to be set while no other thread reads the environment, which is the rule ScopedEnvironment already states. The comment at the top of the file should mention the new behaviour too.

@@ -4,14 +4,19 @@
  * first holds bytes and notes when this happened and how many there were. Stop uses that start
  * point to estimate how many bytes should exist by now, at two bytes per sample, and waits for the
  * file to reach that size. It then ends parecord with SIGINT and returns the samples.
+ * If TARNWICK_KEEP_RECORDINGS names a directory, the destructor leaves a WAV copy of the recording
+ * there, since the server's directory goes away with the server.
  */
 #include "support/PulseRecorder.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support/PulseTestServer.h"
@@ -25,12 +30,58 @@
 constexpr auto kCatchUpTimeout = std::chrono::seconds(10);
 // Recorded beyond the moment of Stop: the sink's own latency.
 constexpr auto kTail = std::chrono::milliseconds(200);
+// The environment variable with the existing directory to keep recordings in; unset or empty: none
+// are kept.
+constexpr const char* kKeepVariable = "TARNWICK_KEEP_RECORDINGS";
 
 long FileSize(const std::string& path) {
     struct stat st {};
     // Returns -1 when stat fails, as before parecord has created the file; such a value counts as
     // not yet grown.
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Appends the low `count` bytes of value, least significant first.
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The 44-byte header of a 16-bit mono PCM WAV file with dataBytes bytes of samples.
+std::string WavHeader(unsigned rate, uint32_t dataBytes) {
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // size of the format block
+    AppendLittleEndian(header, 1, 2);   // PCM
+    AppendLittleEndian(header, 1, 2);   // channels
+    AppendLittleEndian(header, rate, 4);
+    AppendLittleEndian(header, rate * 2, 4);  // bytes per second
+    AppendLittleEndian(header, 2, 2);         // bytes per sample
+    AppendLittleEndian(header, 16, 2);        // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Copies the raw recording into the directory named by kKeepVariable, if any, as a WAV file.
+void KeepRecording(const std::string& rawPath, unsigned rate) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (dir == nullptr || *dir == '\0' || FileSize(rawPath) < 2) {
+        return;
+    }
+    std::string samples = ScratchDir::Read(rawPath);
+    samples.resize(samples.size() / 2 * 2);  // whole samples only
+    // record-0.raw becomes record-0-<pid>.wav, as every test process counts from 0.
+    const size_t start = rawPath.rfind('/') + 1;
+    const std::string name = rawPath.substr(start, rawPath.rfind('.') - start);
+    const std::string kept =
+        std::string(dir) + "/" + name + "-" + std::to_string(getpid()) + ".wav";
+    const bool written = ScratchDir::Write(
+        kept, WavHeader(rate, static_cast<uint32_t>(samples.size())) + samples);
+    std::fprintf(stderr, "%s %s\n",
+                 written ? "recording kept in" : "could not keep the recording in", kept.c_str());
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
 
 PulseRecorder::~PulseRecorder() {
     recorder_.End(SIGINT, 3000);
+    // Here rather than in Stop, which a failing test may never reach.
+    KeepRecording(path_, rate_);
 }
 
 bool PulseRecorder::Start(std::string* why) {
